The calculator window describes its nine non-digit keypad buttons in several separate places: one gives the caption, object name and grid cell, another gives the name for screen readers, and a third decides which typed character presses the button. The Exit button also repeats the common button setup by hand. A change to one button can therefore miss a place without any warning. Describe each of these nine buttons once, and set up all keypad buttons in one way. Captions, object names, positions, tab order, spoken names and keyboard behaviour must stay as they are.

The constructor builds the keypad in two styles. The digits 1 to 9 come from a loop with a formula and 0 from a single call, which is compact and has no repetition worth removing. The nine other buttons, from "." to "%", are created by individual calls that each give a caption, an object name and a cell. Further down, the local array spoken lists the same nine captions again to attach accessible names, and captionOfKey holds a third set of characters in the string "./+-=%", with a special case for "*". Nothing ties these three descriptions together.

The weakness shows when someone changes a button. If the caption "X" became another sign, the call to op, the row in spoken and the return value for "*" would all have to change. If the row in spoken were missed, button() would probably return a null pointer, because no caption matches, and the constructor would dereference it. If the return value for "*" were missed, the key would still send "X" while the button sent something else. The compiler would notice neither mistake.

There is a second repetition of the same nature. addButton sets the object name, turns auto-default off, sets the minimum size of 44 by 36 and installs the event filter. The Exit button repeats these four steps with the same values except for the object name, because it has to stay out of m_buttons and must not go through press(). That reason concerns registration and the click handler, not the look or the filter, so the shared steps can live in one place while the difference remains.

I choose a constant table in the anonymous namespace, FunctionKeys, with one row for each of the nine buttons. A row holds the caption, the object name, the row and column, the typed character and the spoken name. The constructor walks the table once to create, name and place the buttons, and captionOfKey walks the same table to find the button that a character presses. Everything that distinguishes one of these buttons from another then sits on a single line.

I leave the digits out of the table. Ten more rows would only spell out what 7 - 3 * row + col, the single call for 0 and the name pattern Number%1 already express, and the range check from '0' to '9' in captionOfKey is just as short. The digits also have no spoken name of their own, so including them would need an optional field that every reader of the table had to check. With the nine function buttons alone, every row has a spoken name.

For the common setup I add a free function, makeButton, instead of another member function. A member would have to be declared in the class header, and the function needs no private state: the dialog is passed in as both the parent and the event filter. addButton calls it and then connects the click and appends to m_buttons, as it does today. Exit calls it and connects to close. The comment explaining that Exit is absent from m_buttons therefore stays true.

The order of the rows matters. Qt puts widgets into the focus chain as they are created, so a table sorted by grid position or by operator number would change where Tab goes. The rows therefore follow the present creation order: ".", "=", "/", "X", "-", "+", "C", "CE" and "%". The digits still come before them and Exit after them. I note this above the table, because a later reader could easily take the order for an accident and tidy it.

The object names need the same care, because the operator numbers follow neither the grid nor the creation order: "=" is Operator4, "/" is Operator0, "X" is Operator2, "-" is Operator3 and "+" is Operator1. The table writes these names out in full, so the op lambda and the comment about its index are no longer needed. m_equals can no longer be assigned in the middle of the grid calls, so it is looked up with button() once the loop has created all nine. That happens before setDefault uses it.

Two keyboard inputs show that the result is the same. For a key whose text is "*", the present code passes the digit check, matches the special case and returns "X". The new code passes the digit check too, goes past the rows for ".", "=" and "/", matches '*' in the fourth row and returns its caption, "X". For "%", the present code finds the character in "./+-=%" and returns the text, while the new loop reaches the last row and returns the caption "%", which is the same string.

The buttons "C" and "CE" have no key at present: typing "C" or "c" falls through to the empty result. Their rows carry '\0' as the typed character to say so. A key event could in principle have a text made of that one character, and a plain comparison would then press "C". The loop therefore checks that typed is not '\0' before it compares. Typing a capital "X" also stays without effect, because that row is matched by '*' and not by its caption.

The spoken names still go through tr() with the same source texts, so any translation lookup is unaffected. They are set as each button is created, before the window is first shown, so a screen reader finds the same names. The existing tests already rely on some of this: they look up buttons by caption, expect "=" to be the default button and expect "X" to be spoken as "Multiply". All of these still hold.

A test that pins this down should cover the links between the fields. For each of the nine captions it can check the object name and the accessible name. It should send each of the seven mapped characters and compare the display with the one that clicking the matching button gives, and it should confirm that "C" and "X" typed as letters leave the display alone. Walking the buttons with Tab and comparing the sequence would guard the row order, which is the part most easily broken later.

@@ -23,6 +23,40 @@
 namespace {
 
 const QString Title = QStringLiteral("Calculator");
+
+// A button other than a digit or Exit.
+struct FunctionKey
+{
+    const char* caption;
+    const char* objectName;
+    int row;
+    int column;
+    char typed;         // the character that presses it from the keyboard, '\0' for none
+    const char* spoken; // what a screen reader says for a caption it would read oddly
+};
+
+// The buttons are created in this order, and Tab moves through them in the same order.
+constexpr FunctionKey FunctionKeys[] = {
+    {".", "Decimal", 3, 1, '.', "Decimal point"},
+    {"=", "Operator4", 3, 2, '=', "Equals"},
+    {"/", "Operator0", 0, 3, '/', "Divide"},
+    {"X", "Operator2", 1, 3, '*', "Multiply"},
+    {"-", "Operator3", 2, 3, '-', "Subtract"},
+    {"+", "Operator1", 3, 3, '+', "Add"},
+    {"C", "Cancel", 0, 4, '\0', "Clear"},
+    {"CE", "CancelEntry", 1, 4, '\0', "Clear entry"},
+    {"%", "Percent", 2, 4, '%', "Percent"}};
+
+// What every button of the window shares, Exit included; the window filters the button's events.
+QPushButton* makeButton(const QString& caption, const QString& name, QDialog* window)
+{
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setMinimumSize(44, 36);
+    b->installEventFilter(window);
+    return b;
+}
 
 } // namespace
 
@@ -48,12 +82,8 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    // Digit buttons are named by their digit, so number(7) gives caption "7" and name "Number7";
-    // op() numbers operators by its own index, not by grid position.
+    // Digit buttons are named by their digit, so number(7) gives caption "7" and name "Number7".
     const auto number = [this](int d) { return addButton(QString::number(d), QStringLiteral("Number%1").arg(d)); };
-    const auto op = [this](int i, const QString& caption) {
-        return addButton(caption, QStringLiteral("Operator%1").arg(i));
-    };
     // Digits on the left as on a desk calculator; operators and the clearing keys on the right.
     for (int row = 0; row < 3; ++row) {
         // Cell (row, col) holds 7 - 3*row + col: row 0 gives 7, 8, 9, row 1 gives 4, 5, 6 and row
@@ -62,40 +92,21 @@
             grid->addWidget(number(7 - 3 * row + col), row, col);
     }
     grid->addWidget(number(0), 3, 0);
-    grid->addWidget(addButton(QStringLiteral("."), QStringLiteral("Decimal")), 3, 1);
-    m_equals = op(4, QStringLiteral("="));
-    grid->addWidget(m_equals, 3, 2);
-    grid->addWidget(op(0, QStringLiteral("/")), 0, 3);
-    grid->addWidget(op(2, QStringLiteral("X")), 1, 3);
-    grid->addWidget(op(3, QStringLiteral("-")), 2, 3);
-    grid->addWidget(op(1, QStringLiteral("+")), 3, 3);
-    grid->addWidget(addButton(QStringLiteral("C"), QStringLiteral("Cancel")), 0, 4);
-    grid->addWidget(addButton(QStringLiteral("CE"), QStringLiteral("CancelEntry")), 1, 4);
-    grid->addWidget(addButton(QStringLiteral("%"), QStringLiteral("Percent")), 2, 4);
+    for (const FunctionKey& key : FunctionKeys) {
+        QPushButton* b = addButton(QLatin1String(key.caption), QLatin1String(key.objectName));
+        b->setAccessibleName(tr(key.spoken));
+        grid->addWidget(b, key.row, key.column);
+    }
+    m_equals = button(QStringLiteral("="));
     // Exit is not made by addButton, so it is not in m_buttons and never goes through press();
     // button() finds it by object name instead.
-    auto* exit = new QPushButton(QStringLiteral("Exit"), this);
-    exit->setObjectName(QStringLiteral("cmdCalcExit"));
-    exit->setAutoDefault(false);
-    exit->setMinimumSize(44, 36);
-    exit->installEventFilter(this);
+    auto* exit = makeButton(QStringLiteral("Exit"), QStringLiteral("cmdCalcExit"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(exit, 3, 4);
     // Every button has auto-default off, so the default marking stays on "=" whichever button has
     // the focus.
     m_equals->setDefault(true);
 
-    // Names that a screen reader speaks for the captions it would read oddly.
-    const struct
-    {
-        const char* caption;
-        const char* name;
-    } spoken[] = {{"/", "Divide"},        {"X", "Multiply"}, {"-", "Subtract"}, {"+", "Add"},         {"=", "Equals"},
-                  {".", "Decimal point"}, {"%", "Percent"},  {"C", "Clear"},    {"CE", "Clear entry"}};
-    // All nine captions were created through addButton, so each lookup here finds its button.
-    for (const auto& s : spoken)
-        button(QLatin1String(s.caption))->setAccessibleName(tr(s.name));
-
     m_readout->setText(m_calc.display());
     adjustSize();
     // The readout text is already set, so it counts in the size hint; the window cannot be resized
@@ -105,11 +116,7 @@
 
 QPushButton* CalculatorWindow::addButton(const QString& caption, const QString& name)
 {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
-    b->setMinimumSize(44, 36);
-    b->installEventFilter(this);
+    QPushButton* b = makeButton(caption, name, this);
     // The caption is captured by value, so a click sends the same string that the matching key
     // sends through captionOfKey.
     connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
@@ -174,11 +181,11 @@
     const QChar c = text[0];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return text;
-    // The multiply button is captioned "X", so a key whose text is "*" presses it.
-    if (c == QLatin1Char('*'))
-        return QStringLiteral("X");
-    if (QStringLiteral("./+-=%").contains(c))
-        return text;
+    // The typed character can differ from the caption: "*" presses the button captioned "X".
+    for (const FunctionKey& key : FunctionKeys) {
+        if (key.typed != '\0' && c == QLatin1Char(key.typed))
+            return QLatin1String(key.caption);
+    }
     return {};
 }
 
